The record parse in the literal statement import decides how to read a record's date and then carries that decision as a bare number from 0 to 4, which later steps compare against. A reader must go back to one comment to learn that 3 means "none of these", or that 4 is a DN/CN mark at the 11th character. The date positions are also counted in a helper text shifted by two characters. Please make the parse say in words which reading applies, and count in the entry's own characters. Packets, error texts and failure messages must stay exactly as they are.

This code is the reference that the real import is compared with, through ImportComparisonTest and the file fuzzer. Its value lies in being readable: when the two disagree, somebody opens this parse to find out what the rule is. The handling of the record date is where it reads worst, so I want to rewrite that part without moving any result.

Today step 6 computes `state`, an int that starts at 3 and becomes 0, 2, 4 or 1. The numbers follow neither the order of the tests nor the likeness of the cases: 2 and 4 are the two places for a DN or CN mark, while 3, which sits between them, means that nothing matched. A two-line comment explains this at the point of assignment, but the value is used far beyond that comment.

The later uses are what make this costly. Step 7 removes the "(x)" marks unless `state` is 3, and step 8 picks the remarks on 4. The account fallback tests 0 or 3 and then 4, step 11 chooses its amount window on 3, and T9 and T10 test the number again for the title. None of those conditions says what it means, so each one has to be looked up.

The second awkwardness is the text `T`, which is "20" followed by the first ten characters of the entry window `F`. It exists so that a four-digit year can be cut out, but it moves every other position by two. The comment has to translate, saying that the 9th and 10th characters of `T` are the 7th and 8th of `F`. The marks are looked for in `F` and the number in `T`, so two position counts are mixed within one chain of conditions.

I replace the number with a scoped enum, `EntryLayout`, whose members are `Balance`, `Booking`, `MarkAt9`, `MarkAt11` and `Plain`. Keeping the int and naming its values through constants would fix the comparisons, but any int could still be assigned to it. Separate booleans would permit combinations that cannot occur, since exactly one reading applies to a record. The enum expresses that directly.

The choice and the conversion go into two free functions beside `BalanceDate`. `LayoutOf` holds only the ordered tests, and `ReadEntryDate` turns the chosen layout into year, month and day in a small `EntryDate` struct. `ImportStatementLine` then keeps one value, `date`, and the later steps read `date.layout` or `date.day` from it. Neither function needs anything from `Reader`, so I see no reason to make them members.

The order of the tests has to survive as it is. A six-character `S` is checked first and wins over everything in the entry. Then come the mark at the 9th character, the mark at the 11th, and last the number at the 7th. An entry can satisfy both the 11th-character test and the number test, so swapping them would change which month and day are taken. Early returns in `LayoutOf` make this precedence easy to see.

One such entry begins "2401150115DN100,00", with `S` empty. At present characters 9 and 10 are "15" and characters 11 and 12 are "DN", so `state` is 4. The date comes from `T` as 2024, 01 and 15. In the rewrite `LayoutOf` returns `MarkAt11`, the year text is "20" plus "24", and month and day are read at characters 3 and 5 of the entry. The result is again 15 January 2024, and the remarks still take the payment date.

A second entry, "2312300102C1234,56", has no mark at either place, and its characters 7 and 8 are "01", which is a number. Today that is `state` 1 and gives 2023, 01 and 02. The rewrite calls it `Booking`, reads month and day from characters 7 to 10, and also gives 2 January 2023. The year still comes from the front of the entry, although a person might expect 2024 here. I leave that alone, because a reference must not correct a rule that the compared import probably follows too.

Failure messages need as much care as dates, because an outcome includes the text of the exception that ended the import. An entry whose year characters are "2X" currently passes "202X" to `StrToInt`, so the message quotes '202X'. If I converted "2X" and added 2000, the message would quote a different text. I therefore join "20" to the two characters before converting, for every layout that reads the entry.

The `Balance` case works the other way round: it converts two characters of `S` and adds 2000 afterwards. For ordinary digits both routes give the same year, but a blank or a letter in those two characters would fail differently, or fail in only one of them. Merging the two would look tidy and would change behaviour, so `ReadEntryDate` keeps them apart. It also keeps the casts to `uint16_t`, so odd signed texts wrap as they do now.

The moment of conversion matters as well. Step 6 converts year, month and day even when step 8 goes on to use a held `StatementDate` and never encodes them, so a malformed entry ends the import in either case. I call `ReadEntryDate` at the same point and convert year, month and day in the same order. Delaying the work until the date is needed would let some files through that fail today.

Two comments outside step 6 speak of numbered states. The one in step 7 explains why the marked text is saved, and the one in T9 explains why `L` can stand in for it. Both have to use the new name, otherwise they would refer to something that no longer exists. The ":61:" window is still 20 characters long, and `day` only moves into `date`, so the text `d` that step 11 searches for is the same.

No expected value should need to change for this. The cases worth pinning down are one record for each of the five layouts, a six-character balance text together with a DN mark in the entry to fix the precedence, and a bad year such as "2X" to fix the message. The comparison between the two imports is probably the right home for them, though I still have to check which of these its statements already cover.

@@ -314,6 +314,51 @@
   return rtl::EncodeDate(year, month, day);
 }
 
+// How the date of a record is read; later steps also choose their windows by it.
+enum class EntryLayout {
+  Balance,   // the text S left by the balance steps has six characters and is read as YYMMDD
+  Booking,   // a number stands at the entry's characters 7 and 8: month and day are at 7 to 10
+  MarkAt9,   // DN or CN at the entry's 9th character
+  MarkAt11,  // DN or CN at the entry's 11th character
+  Plain,     // none of these
+};
+
+struct EntryDate {
+  EntryLayout layout = EntryLayout::Plain;
+  uint16_t year = 0, month = 0, day = 0;
+};
+
+// F is the start of the ":61:" entry. The order of the tests decides: a six-character S wins over
+// any mark, and a mark wins over a number at the 7th character.
+EntryLayout LayoutOf(std::string_view S, std::string_view F) {
+  if (S.size() == 6) return EntryLayout::Balance;
+  const std::string at9 = Copy(F, 9, 2);
+  if (at9 == "DN" || at9 == "CN") return EntryLayout::MarkAt9;
+  const std::string at11 = Copy(F, 11, 2);
+  if (at11 == "DN" || at11 == "CN") return EntryLayout::MarkAt11;
+  int32_t ignored = 0;
+  if (rtl::TryStrToInt(Copy(F, 7, 2), ignored)) return EntryLayout::Booking;
+  return EntryLayout::Plain;
+}
+
+EntryDate ReadEntryDate(std::string_view S, std::string_view F) {
+  auto part = [](const std::string& text) { return static_cast<uint16_t>(rtl::StrToInt(text)); };
+  EntryDate date;
+  date.layout = LayoutOf(S, F);
+  if (date.layout == EntryLayout::Balance) {
+    date.year = static_cast<uint16_t>(2000 + part(Copy(S, 1, 2)));
+    date.month = part(Copy(S, 3, 2));
+    date.day = part(Copy(S, 5, 2));
+    return date;
+  }
+  // The century is joined before the conversion, so the error for a bad year "2X" quotes '202X'.
+  date.year = part("20" + Copy(F, 1, 2));
+  const int64_t monthAt = date.layout == EntryLayout::Booking ? 7 : 3;
+  date.month = part(Copy(F, monthAt, 2));
+  date.day = part(Copy(F, monthAt + 2, 2));
+  return date;
+}
+
 std::string WithoutLineEnds(std::string text) {
   // "(x)" is removed before "(x", so whole marks go first and only a mark cut short at a window
   // edge is left for "(x".
@@ -388,52 +433,22 @@
   row.Set(kAccount, "");
 
   // 6.
-  const bool balanceDate = S.size() == 6;
-  const std::string F = Copy(L, Pos(":61:", L) + 4, 20);
-  const std::string T = "20" + Copy(F, 1, 10);
-  // state 0: balance date. state 2 or 4: a DN/CN mark at F's 9th or 11th character. state 1: T's
-  // 9th and 10th characters (F's 7th and 8th) read as a number. state 3: none of these.
-  int state = 3;
-  int32_t ignored = 0;
-  if (balanceDate) {
-    state = 0;
-  } else if (Copy(F, 9, 2) == "DN" || Copy(F, 9, 2) == "CN") {
-    state = 2;
-  } else if (Copy(F, 11, 2) == "DN" || Copy(F, 11, 2) == "CN") {
-    state = 4;
-  } else if (rtl::TryStrToInt(Copy(T, 9, 2), ignored)) {
-    state = 1;
-  }
-  auto part = [](const std::string& text) { return static_cast<uint16_t>(rtl::StrToInt(text)); };
-  uint16_t year = 0, month = 0, day = 0;
-  if (state == 0) {
-    year = static_cast<uint16_t>(2000 + part(Copy(S, 1, 2)));
-    month = part(Copy(S, 3, 2));
-    day = part(Copy(S, 5, 2));
-  } else if (state == 1) {
-    // T is "20" plus F's first ten characters. state 1 takes month and day from F's characters 7
-    // to 10, the other states from F's characters 3 to 6.
-    year = part(Copy(T, 1, 4));
-    month = part(Copy(T, 9, 2));
-    day = part(Copy(T, 11, 2));
-  } else {
-    year = part(Copy(T, 1, 4));
-    month = part(Copy(T, 5, 2));
-    day = part(Copy(T, 7, 2));
-  }
+  // The texts are converted here even when step 8 uses the held StatementDate, so a malformed
+  // entry ends the import either way.
+  const EntryDate date = ReadEntryDate(S, Copy(L, Pos(":61:", L) + 4, 20));
 
   // 7.
   std::string saved;
-  if (state != 3) {
-    // The marked text is kept for T9, because states other than 3 lose their "(x)" line marks
+  if (date.layout != EntryLayout::Plain) {
+    // The marked text is kept for T9, because every layout but Plain loses its "(x)" line marks
     // here.
     saved = L;
     L = RemoveAll(L, "(x)");
   }
 
   // 8.
-  row.SetDate(kPaymentDate, StatementDate != 0 ? StatementDate : rtl::EncodeDate(year, month, day));
-  row.Set(kRemarks, state == 4 ? row.Get(kPaymentDate) : RemoveAll(StatementNo, "(x)"));
+  row.SetDate(kPaymentDate, StatementDate != 0 ? StatementDate : rtl::EncodeDate(date.year, date.month, date.day));
+  row.Set(kRemarks, date.layout == EntryLayout::MarkAt11 ? row.Get(kPaymentDate) : RemoveAll(StatementNo, "(x)"));
 
   // 9.
   std::string I;
@@ -475,9 +490,9 @@
       std::string A = UpTo(W, J);
       if (A.empty()) A = W;
       row.Set(kAccount, A);
-    } else if (state == 0 || state == 3) {
+    } else if (date.layout == EntryLayout::Balance || date.layout == EntryLayout::Plain) {
       row.Set(kAccount, RemoveAll(Copy(L, Pos(":86:", L) + 4, 28), " "));
-    } else if (state == 4 && Contains(L, "FROM ACC.: ")) {
+    } else if (date.layout == EntryLayout::MarkAt11 && Contains(L, "FROM ACC.: ")) {
       // W starts at the blank after "FROM", so CopyFrom(W, 7) begins at the blank after the colon,
       // which A3 strips.
       const std::string W = Copy(L, Pos("FROM ACC.: ", L) + 4, 38);
@@ -516,10 +531,10 @@
   rtl::Currency amount;
   const bool laidOut = SwiftAmount(CopyFrom(L, Pos(":61:", L) + 4), amount);
   std::string W;
-  if (state == 3) {
+  if (date.layout == EntryLayout::Plain) {
     L = ReplaceAll(L, "C ", "C_N ");
     L = ReplaceAll(L, "D ", "D_N ");
-    const std::string d = std::to_string(day);
+    const std::string d = std::to_string(date.day);
     // The day has no leading zero, so day 5 matches "5C" and also "05C"; a credit window starts at
     // the digit, a debit window at the D.
     if (Contains(L, d + "C")) {
@@ -635,10 +650,11 @@
     row.Set(kRemarks, row.Get(kPaymentDate));
   }
   // T9.
-  if (row.IsNull(kTitle) && (state == 0 || state == 3)) {
+  if (row.IsNull(kTitle) && (date.layout == EntryLayout::Balance || date.layout == EntryLayout::Plain)) {
     size_t P = Pos("(x):62", L);
     if (P == 0) P = L.size();
-    // The saved text still holds its marks; in state 3 L kept them, so L up to "(x):62" is used.
+    // The saved text still holds its marks; in the Plain layout L kept them, so L up to "(x):62" is
+    // used.
     std::string B = !saved.empty() ? saved : Copy(L, 1, static_cast<int64_t>(P) - 1);
     B = ReplaceAll(B, "(x)", "qq");
     B = ReplaceAll(B, "(x)", "qq");
@@ -674,7 +690,7 @@
     if (row.IsNull(kRemarks)) row.Set(kRemarks, row.Get(kPaymentDate));
   }
   // T10.
-  if (state == 4 && row.IsNull(kTitle) && Contains(L, "TITLE:")) {
+  if (date.layout == EntryLayout::MarkAt11 && row.IsNull(kTitle) && Contains(L, "TITLE:")) {
     row.Set(kTitle, UpTo(Copy(L, Pos("TITLE:", L) + 6, 30), ";"));
     row.Set(kRemarks, row.Get(kPaymentDate));
   }
